The tests for reading math function names cover getMathFunctionId too thinly. It sees only two "zelto.intrinsic." names, and each LLVM intrinsic is tried on float elements only. Nothing checks that getZeltoIntrinsicId ignores LLVM's intrinsics and "ldexpf". Please have the tests run both lookups on the names they use: the same id from a prefixed name, and nothing from getZeltoIntrinsicId for other names. Also cover double elements, different numbers of overload types, an id with a leading zero or a minus sign, and names that the module has made unique. Existing expectations must stay.

There are two lookups here, and the tests treat them unevenly. getZeltoIntrinsicId reads only names that carry the "zelto.intrinsic." prefix, while getMathFunctionId is documented as also recognising LLVM's math intrinsics and "ldexpf". That "also" is a promise about how the two functions relate, and the present tests hardly check it.

ReadsEveryRequestNameBack takes every row of MathIntrinsics.def, builds a name with the overload types F32 and V4F64, and passes it to getZeltoIntrinsicId alone. getMathFunctionId meets prefixed names only in the Named table, which has the two entries for maxnum and minnum. If it mishandled the atan2 name, for example, no check here would notice.

The opposite direction is missing as well. The loop over LLVM intrinsics calls getMathFunctionId only, so nothing says that getZeltoIntrinsicId must return 0 and an empty base for a name such as "llvm.cos.f32". The parse table does cover "sin" and two names that nearly have the prefix, but neither an LLVM intrinsic nor "ldexpf".

I want the relation stated once and applied in many places, so I put two small helpers in the fixture. expectPrefixed requires both lookups to give the same base and id. expectUnprefixed requires getZeltoIntrinsicId to give 0 and an empty base, and compares getMathFunctionId with the expected pair. Repeating four expectations in each loop would also work, but then the rule would be spread over several copies that can drift apart.

In expectUnprefixed the base passed to getZeltoIntrinsicId starts as "stale", as the parse test already does, so an untouched out-parameter fails the check. I do not do the same for getMathFunctionId. Its header comment does not spell out that the base is cleared when nothing matches, and the current tests always hand it a default StringRef, so I keep that starting state.

For the names built from MathIntrinsics.def, I replace the single pair of types with four type lists: one scalar, one vector, the present pair, and a list of three. For atan2 with id 6, the present code builds "zelto.intrinsic.atan2.6.f32.v4f64" and expects 6 and "atan2" from one lookup. Afterwards that name is still there, both lookups must give 6 and "atan2", and the id must also end correctly in "zelto.intrinsic.atan2.6.f32", where only one field follows it.

I considered an empty type list too, because buildIntrinsicName accepts an ArrayRef. Its comment does not make clear whether a trailing dot remains in that case, and a math request probably always has at least one type. The parse table already holds an id that runs to the end of the name, "zelto.intrinsic..7", so I leave the empty list out.

The hand-written names need more care. The digits are accumulated without any check, so two more inputs are worth pinning. "zelto.intrinsic.pow.029.f32" gives 29, because the leading zero contributes nothing. "zelto.intrinsic.x.-5.f32" gives '-' minus '0', which is -3, then -3 * 10 + 5 = -25, and as uint32_t that is 4294967271. Today neither name is tried; with the new cases a switch to a stricter or signed parser would show up.

Those parse cases also go through getMathFunctionId, but not through expectPrefixed, because the table mixes prefixed and unprefixed names and some prefixed ones have id 0. The id must match in every case. The base is compared only when the id is not 0. For "zelto.intrinsic.x." the first lookup gives "x" and 0, and getMathFunctionId may reasonably treat 0 as no match and go on to its other rules. I would rather not pin a base that the interface leaves undefined.

For LLVM's intrinsics, the comment in the test says that the overload type does not affect the id, yet each row names either F32 or V4F32 and no double type appears. I keep the rows as they are and let the loop check each one twice: once as written and once with the first overload type moved to double elements. cos on float must give 10 and "cos" as before, and cos on double must now give the same. exp on <4 x float> is joined by exp on <4 x double>, with id 17 for both.

Type::getWithNewType suits this step, since it keeps the vector shape and changes only the element type. The second overload type of ldexp and powi is the i32 exponent, and both rows use a scalar first type, so leaving that exponent alone still gives a valid declaration. Crossing every intrinsic with every shape would need different exponent rules for ldexp and powi, and I do not think that is worth the extra code. The fixture also runs the verifier on the module at the end, so every declaration has to be well formed.

The Named table mixes two kinds of name that now have different expectations, so I split it. The plain names go through expectUnprefixed, and I add "powf" and "fmaxf" there, because the comment claims that only "ldexpf" maps and two rejected names are a thin sample. The prefixed ones go through expectPrefixed, joined by an ldexpf name with id 23. It must report "ldexpf" as its base, while the plain "ldexpf" reports "ldexp", which makes the difference between the two rules explicit.

The last gap is renaming. The comment on declare warns that the module renames a second function with a taken name and that this would change what gets parsed. In a name that already has type fields after the id, however, the suffix goes at the end, behind the fields the lookups read. I add a test that declares such a name twice, checks that the second function's name really differs and still starts with the first, and expects the same base and id from both. The comment on declare then has to mention this one deliberate exception.

The comment at the top needs a correction for the same reasons. It says that every name is declared as a void() function, which is not true of LLVM's intrinsics, because those get LLVM's own signatures. It should also say that both lookups are compared. The id sets for isDeferredMathId and isExactMathId are a separate concern that these lookups do not touch, so I leave that test alone.

@@ -2,8 +2,10 @@
  * Checks how math functions are identified from their names. getZeltoIntrinsicId splits a
  * "zelto.intrinsic." name into a base and a decimal id, and getMathFunctionId also maps some LLVM
  * math intrinsics and one libm name. isDeferredMathId and isExactMathId are checked against fixed
- * sets of ids. Every name is declared as a void() function in the fixture's module, so the lookups
- * see only the name. The first test builds its names with buildIntrinsicName, so the reader is
+ * sets of ids. The names go through both lookups: they must read the same id from a name with the
+ * prefix, and getZeltoIntrinsicId must find nothing in any other name. LLVM's intrinsics get LLVM's
+ * own declarations; every other name is declared as a void() function in the fixture's module, so
+ * the lookups see only the name. The first test builds its names with buildIntrinsicName, so the reader is
  * checked against the writer; the others pin the parse of hand-written and malformed names field
  * by field.
  */
@@ -25,11 +27,30 @@
 class MathIdsTest : public ModuleFixture {
 protected:
   // Each call adds a new declaration to M. The module would rename a second function with a taken
-  // name, which would change what gets parsed, so each test uses each name once.
+  // name, which could change what gets parsed, so each test uses each name once, except the test
+  // of that renaming.
   Function *declare(const std::string &Name) {
     return Function::Create(
         FunctionType::get(Type::getVoidTy(*Ctx), /*isVarArg=*/false),
         GlobalValue::ExternalLinkage, Name, M);
+  }
+
+  // For a "zelto.intrinsic." name with an id other than 0: both lookups give Base and Id.
+  static void expectPrefixed(Function *F, StringRef Base, uint32_t Id) {
+    StringRef ZeltoBase, MathBase;
+    EXPECT_EQ(getZeltoIntrinsicId(F, &ZeltoBase), Id);
+    EXPECT_EQ(ZeltoBase, Base);
+    EXPECT_EQ(getMathFunctionId(F, &MathBase), Id);
+    EXPECT_EQ(MathBase, Base);
+  }
+
+  // For any other name: only getMathFunctionId may recognise it, and gives Base and Id.
+  static void expectUnprefixed(Function *F, StringRef Base, uint32_t Id) {
+    StringRef ZeltoBase = "stale", MathBase;
+    EXPECT_EQ(getZeltoIntrinsicId(F, &ZeltoBase), 0u);
+    EXPECT_EQ(ZeltoBase, "");
+    EXPECT_EQ(getMathFunctionId(F, &MathBase), Id);
+    EXPECT_EQ(MathBase, Base);
   }
 };
 
@@ -51,16 +72,18 @@
 #define MATH_INTRINSIC(Name, Enumerator, Id, Shape, Result) {#Name, Id},
 #include "MathIntrinsics.def"
   };
-  // Each entry of MathIntrinsics.def gets a name with two mangled overload types after its id, as
-  // in "zelto.intrinsic.atan2.6.f32.v4f64". Reading it back must end the base at the dot before
-  // the id and end the id at the next dot.
+  const SmallVector<Type *, 3> TypeLists[] = {
+      {F32}, {V4F64}, {F32, V4F64}, {V4F64, F32, F32}};
+  // Each entry of MathIntrinsics.def gets names with one to three mangled overload types after its
+  // id, as in "zelto.intrinsic.atan2.6.f32.v4f64". Reading one back must end the base at the dot
+  // before the id and end the id at the next dot, however many fields follow.
   for (const Row &R : Rows) {
-    std::string Name = buildIntrinsicName(
-        std::string(IntrinsicNamePrefix) + R.Name, R.Id, {F32, V4F64});
-    SCOPED_TRACE(Name);
-    StringRef Base;
-    EXPECT_EQ(getZeltoIntrinsicId(declare(Name), &Base), uint32_t(R.Id));
-    EXPECT_EQ(Base, R.Name);
+    for (const auto &Types : TypeLists) {
+      std::string Name = buildIntrinsicName(
+          std::string(IntrinsicNamePrefix) + R.Name, R.Id, Types);
+      SCOPED_TRACE(Name);
+      expectPrefixed(declare(Name), R.Name, uint32_t(R.Id));
+    }
   }
 }
 
@@ -81,6 +104,10 @@
       {"zelto.intrinsic..7", "", 7},
       // Unsigned arithmetic that wraps: 2^32 + 1.
       {"zelto.intrinsic.x.4294967297.f32", "x", 1},
+      // A leading zero adds nothing.
+      {"zelto.intrinsic.pow.029.f32", "pow", 29},
+      // A minus is no sign but one more character: ('-' - '0') * 10 + 5 = -25.
+      {"zelto.intrinsic.x.-5.f32", "x", uint32_t(-25)},
       // A byte above 127 counts as negative.
       {"zelto.intrinsic.x.\xc3", "x", uint32_t(int32_t(-61) - 48)},
       {"zelto.intrinsi", "", 0},
@@ -93,8 +120,16 @@
     // overwritten. It is set to "" when the name lacks the exact prefix, including its trailing
     // dot.
     StringRef Base = "stale";
-    EXPECT_EQ(getZeltoIntrinsicId(declare(C.Name), &Base), C.Id);
+    Function *F = declare(C.Name);
+    EXPECT_EQ(getZeltoIntrinsicId(F, &Base), C.Id);
     EXPECT_EQ(Base, C.Base);
+    // getMathFunctionId must read the same id. Its base is compared only when the id is not 0,
+    // because the interface does not say which base goes with a prefixed name whose id is 0.
+    StringRef MathBase;
+    EXPECT_EQ(getMathFunctionId(F, &MathBase), C.Id);
+    if (C.Id != 0) {
+      EXPECT_EQ(MathBase, C.Base);
+    }
   }
 }
 
@@ -124,30 +159,61 @@
       {Intrinsic::tan, {F32}, "", 0},
   };
   // getOrInsertDeclaration gives LLVM's own mangled names. The overload type does not affect the
-  // id: exp on <4 x float> and exp2 on float both map. maxnum and minnum report the libm bases
-  // "fmax" and "fmin", while sqrt, tan and powi give base "" and id 0.
+  // id: exp on <4 x float> and exp2 on float both map, and each row is checked again with double
+  // elements in the same shape. maxnum and minnum report the libm bases "fmax" and "fmin", while
+  // sqrt, tan and powi give base "" and id 0.
+  Type *F64 = Type::getDoubleTy(*Ctx);
   for (const IntrinsicCase &C : Cases) {
-    Function *F = Intrinsic::getOrInsertDeclaration(M, C.ID, C.Overloads);
-    SCOPED_TRACE(F->getName().str());
-    StringRef Base;
-    EXPECT_EQ(getMathFunctionId(F, &Base), C.Id);
-    EXPECT_EQ(Base, C.Base);
-  }
-
-  // Of the plain libm names, only "ldexpf" maps, to base "ldexp" and id 23. Zelto names keep the
-  // base exactly as written, so here maxnum reports "maxnum" rather than "fmax".
-  const NameCase Named[] = {
+    SmallVector<Type *, 2> OnDouble = C.Overloads;
+    OnDouble[0] = OnDouble[0]->getWithNewType(F64);
+    for (const auto &Overloads : {C.Overloads, OnDouble}) {
+      Function *F = Intrinsic::getOrInsertDeclaration(M, C.ID, Overloads);
+      SCOPED_TRACE(F->getName().str());
+      expectUnprefixed(F, C.Base, C.Id);
+    }
+  }
+
+  // Of the plain libm names, only "ldexpf" maps, to base "ldexp" and id 23.
+  const NameCase Plain[] = {
       {"ldexpf", "ldexp", 23},
       {"ldexp", "", 0},
       {"sqrtf", "", 0},
+      {"powf", "", 0},
+      {"fmaxf", "", 0},
+  };
+  for (const NameCase &C : Plain) {
+    SCOPED_TRACE(C.Name);
+    expectUnprefixed(declare(C.Name), C.Base, C.Id);
+  }
+
+  // Zelto names keep the base exactly as written, so here maxnum reports "maxnum" rather than
+  // "fmax", and ldexpf reports "ldexpf" rather than "ldexp".
+  const NameCase Prefixed[] = {
       {"zelto.intrinsic.maxnum.54.f32.f32", "maxnum", 54},
       {"zelto.intrinsic.minnum.57.v4f32.v4f32", "minnum", 57},
-  };
-  for (const NameCase &C : Named) {
+      {"zelto.intrinsic.ldexpf.23.f32.i32", "ldexpf", 23},
+  };
+  for (const NameCase &C : Prefixed) {
     SCOPED_TRACE(C.Name);
-    StringRef Base;
-    EXPECT_EQ(getMathFunctionId(declare(C.Name), &Base), C.Id);
-    EXPECT_EQ(Base, C.Base);
+    expectPrefixed(declare(C.Name), C.Base, C.Id);
+  }
+}
+
+TEST_F(MathIdsTest, ReadsARenamedDeclarationAlike) {
+  // The module makes a taken name unique with a suffix. After a type field it lies behind
+  // everything the lookups read, so both functions give the same base and id.
+  const NameCase Cases[] = {
+      {"zelto.intrinsic.sin.30.f32.f32", "sin", 30},
+      {"zelto.intrinsic.atan2.6.v4f32", "atan2", 6},
+  };
+  for (const NameCase &C : Cases) {
+    Function *First = declare(C.Name);
+    Function *Second = declare(C.Name);
+    SCOPED_TRACE(Second->getName().str());
+    EXPECT_NE(Second->getName(), First->getName());
+    EXPECT_TRUE(Second->getName().starts_with(C.Name));
+    expectPrefixed(First, C.Base, C.Id);
+    expectPrefixed(Second, C.Base, C.Id);
   }
 }
 
